The skeleton code repeats knowledge that it already has in tables. Turning the bones and computing forward kinematics from the root each decide in their own way which joint rotations become matrices, one of them through a hand-written list of joints. The leg walk from a planted toe spells out its parent links joint by joint, and the sole offsets are turned by a separate statement for each foot. Please make these places follow the parent table and one shared description of the two feet, so that they cannot drift apart. Computed positions, turned vectors and sole points must stay as they are.

Two functions here need rotation matrices for the joints that have children, and they get them differently. setRotations loops over every joint and skips RightToe, LeftToe, Head, RightHand and LeftHand by name. forwardKinematicsFromRoot keeps a single matrix in m and remembers in matrixOf which joint it belongs to. Both rules restate what kBodyJointParents already says, and the named list is the more fragile one: if a skipped joint ever gained a child, the turn loop would read a matrix that was never filled.

The matrixOf scheme also does not deliver what its comment promises. It saves a conversion only when two consecutive joints have the same parent. In the body's parent table that never happens, because siblings such as the two upper legs and the Spine are separated by the subtree of the previous sibling. The Hips matrix is therefore built three times, and so is the one for Spine3. The result is correct, but the bookkeeping costs a reader attention and gains nothing.

The third repetition is in forwardFromToe. It subtracts turned bones from toe to foot, foot to lower leg, lower leg to upper leg and upper leg to Hips, with each step naming both ends. FootJoints carries a lower member only to support that sequence. The statements are right today, but they are the parent table written out by hand.

The last repetition is how the two feet are paired. setTpose loops over the addresses of kRightFoot and kLeftFoot, setRotations has one turn call per foot with an index shifted by kSolePointsPerFoot, and forwardFromToe picks the opposite foot with its own conditional. I want one array, kFeet, with the right foot first, because that is the order of the sole arrays. jointsOf then selects from it, and the loops iterate over it.

For the matrices I choose a small file-local function, parentMatrices, that walks the joints from 1 upwards, looks up each parent and converts its rotation unless that was already done. A local array of flags, filled, records which matrices exist. Both callers then only read m[parent]. An alternative is a helper that asks whether a joint has children, but it would have to search the parent table for each joint. The flag array needs one pass and no search.

The set of matrices it fills is the same as before. The joints that never occur as a parent are the two toes, the Head and the two hands, which are the five names in the present list. Their entries in m stay unset, so the comment on the helper has to say so. The two feet are the parents of the toes, so their matrices are there when the sole offsets are turned, and I note that dependency beside the loop because it is not obvious from the call.

In forwardKinematicsFromRoot the order of work changes slightly: all conversions happen before the first position is written. That is safe because the conversion depends only on the rotations, and out holds positions. The motion solver passes the skeleton's own positions as out, and this remains valid, since the loop still reads skeleton.bones and never the stored positions except through out. Each parent is converted once, which makes 18 conversions instead of 22, at the price of a local array of 23 matrices. setRotations already keeps an array of that size on the stack, so I accept that.

For the leg, a loop starts at f.toe and moves to kBodyJointParents[j] until it reaches the Hips, subtracting the turned bone of j to place its parent. Take a right toe at (0.1, 0.2, 0) with turned bones (0, 0.2, -0.1) for the toe, (0, 0, -0.4) for the foot, (0, 0, -0.45) for the lower leg and (0.1, 0, -0.05) for the upper leg. The present statements give the foot (0.1, 0, 0.1), the lower leg (0.1, 0, 0.5), the upper leg (0.1, 0, 0.95) and the Hips (0, 0, 1), up to rounding. The loop performs the same four subtractions in the same order, so it gives the same values, rounding included.

placeSoles moves from the middle of that walk to its end. It adds the turned sole offsets to the foot's position, and the steps after the foot write only the lower leg, the upper leg and the Hips. The foot therefore holds the same value at either moment, and the sole points come out equal.

It is tempting to finish forwardFromToe with a single forwardFrom on the Hips. I reject that, because it would recompute the planted leg downwards as well, and adding the bones back could move the toe by a rounding error, although this function is meant to keep the toe in place. So the other upper leg and the Spine are still placed from the new Hips and handed to forwardFrom separately. Only the repeated pair of statements becomes a loop over the two branches, with the other leg first as now.

In setTpose the arithmetic stays untouched. With toe and foot as references to arrays instead of pointers, the final subtraction can use foot directly instead of indexing t again. With a length of 0.2, the layout entry {1, 0.0, -0.2} still gives a point 0.04 below the foot's y, and the offsets are still taken from the foot for the toe-anchored points too. For the left foot, k = 0 still lands in row 9 of the sole arrays, because firstSole is kSolePointsPerFoot there.

No public signature changes, so callers need nothing. A test should pin exact equality where the arithmetic is the same: after forwardFromToe the chosen toe keeps its coordinates for either side, and each parent up to the Hips equals its child minus the child's turned bone. A second check should give every parent joint a different rotation and compare forwardKinematicsFromRoot with setRotations followed by forwardFrom on the Hips from the same root, since both now depend on the same matrices. Sole offsets deserve a case where the two feet have different rotations, so that a swapped foot would show.

@@ -30,14 +30,28 @@
 // Joint indices of one leg, plus the index of its first sole point in the sole arrays: 0 for the
 // right foot, kSolePointsPerFoot for the left.
 struct FootJoints {
-  int upper, lower, foot, toe, firstSole;
+  int upper, foot, toe, firstSole;
 };
-constexpr FootJoints kRightFoot{BodyJoint::RightUpperLeg, BodyJoint::RightLowerLeg,
-                                BodyJoint::RightFoot, BodyJoint::RightToe, 0};
-constexpr FootJoints kLeftFoot{BodyJoint::LeftUpperLeg, BodyJoint::LeftLowerLeg,
-                               BodyJoint::LeftFoot, BodyJoint::LeftToe, kSolePointsPerFoot};
+// Right foot first, as in the sole arrays.
+constexpr FootJoints kFeet[] = {
+    {BodyJoint::RightUpperLeg, BodyJoint::RightFoot, BodyJoint::RightToe, 0},
+    {BodyJoint::LeftUpperLeg, BodyJoint::LeftFoot, BodyJoint::LeftToe, kSolePointsPerFoot},
+};
 
-const FootJoints& jointsOf(FootSide side) { return side == FootSide::Right ? kRightFoot : kLeftFoot; }
+const FootJoints& jointsOf(FootSide side) { return kFeet[side == FootSide::Right ? 0 : 1]; }
+
+// Fills m with the matrix of each joint that is the parent of another, converting it once. The
+// matrices of the other joints (the toes, the Head and the hands) stay unset.
+void parentMatrices(const double (&rotations)[kBodyJointCount][4],
+                    double (&m)[kBodyJointCount][3][3]) {
+  bool filled[kBodyJointCount] = {};
+  for (int j = 1; j < kBodyJointCount; ++j) {
+    const int parent = kBodyJointParents[j];
+    if (filled[parent]) continue;
+    rotationMatrix(rotations[parent], m[parent]);
+    filled[parent] = true;
+  }
+}
 
 }  // namespace
 
@@ -52,20 +66,20 @@
 
   // The foot length is taken from the right foot for both feet.
   const double length = t[BodyJoint::RightToe][1] - t[BodyJoint::RightFoot][1];
-  for (const FootJoints* f : {&kRightFoot, &kLeftFoot}) {
-    const double* toe = t[f->toe];
-    const double* foot = t[f->foot];
+  for (const FootJoints& f : kFeet) {
+    const double(&toe)[3] = t[f.toe];
+    const double(&foot)[3] = t[f.foot];
     for (int k = 0; k < kSolePointsPerFoot; ++k) {
       // Example with L = 0.2 (right toe y minus right foot y): entry {1, 0.0, -0.2} lies at the
       // foot's x and 0.04 below the foot's y, at the toe's height, as every sole point does.
       const double* anchor = kSoleLayout[k][0] == 0 ? toe : foot;
-      double(&p)[3] = tposeSolePoints[f->firstSole + k];
+      double(&p)[3] = tposeSolePoints[f.firstSole + k];
       p[0] = anchor[0] + kSoleLayout[k][1] * length;
       p[1] = anchor[1] + kSoleLayout[k][2] * length;
       p[2] = toe[2];
       // Offsets are taken from the foot even for toe-anchored points, so setRotations turns all
       // nine points by the foot's matrix alone.
-      subtract(p, t[f->foot], soleOffsets[f->firstSole + k]);
+      subtract(p, foot, soleOffsets[f.firstSole + k]);
     }
   }
   std::memcpy(solePoints, tposeSolePoints, sizeof solePoints);
@@ -74,21 +88,13 @@
 void BodySkeleton::setRotations(const double (&r)[kBodyJointCount][4]) {
   std::memcpy(rotations, r, sizeof rotations);
   double m[kBodyJointCount][3][3];
-  // One matrix per joint that has children (every joint but the toes, Head and hands).
-  for (int j = 0; j < kBodyJointCount; ++j) {
-    if (j == BodyJoint::RightToe || j == BodyJoint::LeftToe || j == BodyJoint::Head ||
-        j == BodyJoint::RightHand || j == BodyJoint::LeftHand) {
-      continue;
+  parentMatrices(r, m);
+  for (int j = 1; j < kBodyJointCount; ++j) turn(m[kBodyJointParents[j]], bones[j], turnedBones[j]);
+  // Each foot is the parent of its toe, so its matrix is set.
+  for (const FootJoints& f : kFeet) {
+    for (int k = f.firstSole; k < f.firstSole + kSolePointsPerFoot; ++k) {
+      turn(m[f.foot], soleOffsets[k], turnedSoleOffsets[k]);
     }
-    // Only the skipped joints' matrices stay unset; the loops below read parents' matrices and the
-    // two feet's.
-    rotationMatrix(r[j], m[j]);
-  }
-  for (int j = 1; j < kBodyJointCount; ++j) turn(m[kBodyJointParents[j]], bones[j], turnedBones[j]);
-  for (int k = 0; k < kSolePointsPerFoot; ++k) {
-    turn(m[BodyJoint::RightFoot], soleOffsets[k], turnedSoleOffsets[k]);
-    const int l = kSolePointsPerFoot + k;
-    turn(m[BodyJoint::LeftFoot], soleOffsets[l], turnedSoleOffsets[l]);
   }
 }
 
@@ -117,20 +123,20 @@
 
 void BodySkeleton::forwardFromToe(FootSide side) {
   const FootJoints& f = jointsOf(side);
-  const FootJoints& other = side == FootSide::Right ? kLeftFoot : kRightFoot;
-  // Walks up the leg by subtracting each child's turned bone: toe to foot, lower leg, upper leg,
-  // then the Hips.
-  subtract(positions[f.toe], turnedBones[f.toe], positions[f.foot]);
+  const FootJoints& other = jointsOf(side == FootSide::Right ? FootSide::Left : FootSide::Right);
+  // Walks up the leg from the toe to the Hips, placing each parent by subtracting the child's
+  // turned bone.
+  for (int j = f.toe; j != BodyJoint::Hips; j = kBodyJointParents[j]) {
+    subtract(positions[j], turnedBones[j], positions[kBodyJointParents[j]]);
+  }
   placeSoles(side);
-  subtract(positions[f.foot], turnedBones[f.foot], positions[f.lower]);
-  subtract(positions[f.lower], turnedBones[f.lower], positions[f.upper]);
-  subtract(positions[f.upper], turnedBones[f.upper], positions[BodyJoint::Hips]);
   // The other upper leg and the Spine are placed from the new Hips first, because forwardFrom
   // starts from the stored position of the joint it is given.
-  add(positions[BodyJoint::Hips], turnedBones[other.upper], positions[other.upper]);
-  forwardFrom(other.upper);
-  add(positions[BodyJoint::Hips], turnedBones[BodyJoint::Spine], positions[BodyJoint::Spine]);
-  forwardFrom(BodyJoint::Spine);
+  const int branches[] = {other.upper, BodyJoint::Spine};
+  for (int branch : branches) {
+    add(positions[BodyJoint::Hips], turnedBones[branch], positions[branch]);
+    forwardFrom(branch);
+  }
 }
 
 void BodySkeleton::translate(const double (&offset)[3]) {
@@ -141,21 +147,15 @@
 void forwardKinematicsFromRoot(const BodySkeleton& skeleton, const double (&root)[3],
                                const double (&rotations)[kBodyJointCount][4],
                                double (&out)[kBodyJointCount][3]) {
-  double m[3][3];
+  double m[kBodyJointCount][3][3];
+  parentMatrices(rotations, m);
   double turned[3];
-  // Joint whose matrix is in m. It is rebuilt only when the parent changes, so consecutive
-  // children of one parent share a single conversion.
-  int matrixOf = -1;
   out[0][0] = root[0];
   out[0][1] = root[1];
   out[0][2] = root[2];
   for (int j = 1; j < kBodyJointCount; ++j) {
     const int parent = kBodyJointParents[j];
-    if (parent != matrixOf) {
-      rotationMatrix(rotations[parent], m);
-      matrixOf = parent;
-    }
-    turn(m, skeleton.bones[j], turned);
+    turn(m[parent], skeleton.bones[j], turned);
     // out[parent] must already be written, which holds when every parent index is below its
     // child's.
     add(out[parent], turned, out[j]);
